The end of a run is checked only in part. When the fallen boss ends it, no test looks at the music or at the last presented frame. The timers behind both endings are checked at a few points only. No test covers a last life lost while the boss's countdown runs, or a downed archer who holds the fire button over a heal item. Please cover these cases, and check both endings to the same standard, so that a change to the end rules cannot slip through. The run-end tests should form a suite of their own, apart from the other play tests.

A run of play ends in two ways: the archer's death delay runs out, or the fallen boss's timer passes its threshold. One test exists for each way, but they check different things. The archer's test checks the Result screen, the two `StopSound` calls and the closing `PresentFrame`. The boss's test checks the Result screen, a timer of -241 and that the archer still has lives. Music left playing after a won run would therefore go unnoticed by the boss's test.

The gap matters because the end is one decision with two causes. `runIsOver` answers for both, and `runPlayFrame` sets the screen to Result when the run is over. The music is probably stopped in one place for both causes, so the same expectation should hold whichever cause applies. I want that expectation written once and used by every test that reaches the end.

For that I put a small fixture, `PlayRunEndTest`, on top of `PlayTest`. Its `expectRunEnded` requires the Result screen, a true `runIsOver`, exactly the two `StopSound` calls in their present order, and `PresentFrame` as the last call of the frame. These are all the checks that the archer's test makes today at that point, plus the direct question to `runIsOver`. Nothing is loosened by moving them there.

The alternative is to copy the music expectation into the boss's test. That closes the first gap, but four tests reach the end once the combined cases exist, and four copies of the same list could drift apart. Putting the helpers into `PlayTest` itself would offer them to tests that have nothing to do with the end of a run. A local fixture keeps them beside their only users.

The cost is that the two existing run-end tests change suite. Their own names stay, but anyone who filters on the full name with the `PlayTest` prefix has to use the new prefix. I accept this because the tests need the fixture's members, and the new suite name also says what the group is about.

Next come the timers. The archer's test reads `deathDelay` once, as 119 after the fatal frame, and then watches only the screen until frame 119. A delay that counted unevenly but still ended on time would pass. With the value checked on every frame, frame 2 has to show 118 and frame 119 has to show 1, and the run then ends on frame 120 with 0.

The boss's loop has the same weakness. It knows 29 at the fall and -241 at the end, and only the screen in between. Checking `29 - frame` on each pass gives 28 on the first frame after the fall and -240 on frame 269. That last value equals `kBossEndThreshold`, and the screen is still Play there. The header says that the run ends once the timer is below the threshold, so -240 must not end it and -241 must.

I also want that boundary checked without 270 frames around it. `fellBoss` shoots a boss down in a real frame, and the test then sets only `explosionTimer` and asks `runIsOver`. The answer is false at -240 and true at -241. Placing a live boss in the same slot keeps the timer, because `reset` leaves `explosionTimer` alone, and the answer has to be false again. I use a boss that has really fallen because I do not want to guess which other fields its removal clears.

`countDownArcherTimers` gets the same direct treatment. With one life left, a call must leave `deathDelay` at 0 and the run going. With no lives, the first call must give 119 and the 120th must give 0, and `runIsOver` must turn true on that 120th call and no earlier. This follows from the sequence that the full-frame test already shows, and it separates a fault in the timer from a fault elsewhere in the frame.

Then there is the overlap of the two endings. Suppose the boss has fallen, its timer stands at -200, and the archer loses the last life in the next frame. That frame brings the timer to -201, the 40th frame brings it to -240 with play still on, and the 41st brings it to -241 and ends the run. The archer's delay then stands at 79, so the boss's countdown decided the end. Neither existing test puts the two countdowns side by side.

The opposite order needs its own test. If the last life goes in the frame right after the fall, the boss's timer starts from 29 and loses one per frame. The death delay reaches 0 on frame 120, when the boss's timer is only at -91. The run has to end there and not wait for the threshold. Together the two tests rule out an implementation in which either ending holds back the other.

The last case is the downed archer. The present test shows that damage stops and that the pointer no longer moves the archer. The comment on `isDown` also promises that a downed archer neither fires nor collects. A heal that counted would lift `lives` above zero in the middle of the delay, which would be the worst failure of the three. I put a heal item on the archer and hold the left button: `lives` must stay 0, the item must stay active, no sound effect may start, and `deathDelay` must read 118.

Some setup details matter. `fellBoss` blocks arrivals before it places the boss, and it then sets the boss's timer back to 0, because `place` keeps the value that `blockArrivals` has just written. With every other slot busy, no stray enemy can hurt the archer or add a sound during the long loops. The arrow at (540, 260) against a boss at (540, 240) uses the same positions as the existing boss test, and the archer waits at (100, 400), far from both.

The overflow test gains one line. It already holds a live boss whose timer sits at the lowest `int32` value, which is far below the threshold, and it expects the Play screen. Asking `runIsOver` there as well shows that a live boss does not end the run even at the limit. No production code has to change for any of this. The one thing I infer is that the boss's timer keeps falling while the archer is down, which is probably so because the countdown belongs to the enemy slot.

@@ -19,6 +19,37 @@
             out.push_back(call.json());
     return out;
 }
+
+// The end of a run: the two ways there, and what the frame that ends it leaves behind.
+class PlayRunEndTest : public PlayTest {
+protected:
+    // Takes the last life with a shot that stays on the archer at (x, y).
+    void loseLastLife(int x, int y) {
+        player().lives = 1;
+        world().shots[5] = flying(x, y);
+        play(1, x, y);
+    }
+
+    // Shoots down a one-hit boss with the archer at (100, 400) and no other enemy about.
+    Enemy& fellBoss() {
+        world().frameCounter = 7400;
+        blockArrivals();
+        Enemy& boss = place(kBossSlot, EnemyKind::Boss, kBossStandX, 240);
+        boss.explosionTimer = 0;  // place keeps what blockArrivals set
+        world().arrows[0] = flying(kBossStandX, 260);
+        play(1, 100, 400);
+        return boss;
+    }
+
+    // The last frame turned to Result, stopped both pieces of music and was presented in full.
+    void expectRunEnded() {
+        EXPECT_EQ(game->shell.screen, ScreenState::Result);
+        EXPECT_TRUE(runIsOver(world()));
+        EXPECT_EQ(musicCalls(), (std::vector<std::string>{R"(["StopSound","sound\\stage.ogg"])",
+                                                          R"(["StopSound","sound\\boss.ogg"])"}));
+        EXPECT_EQ(headless::lastFrameCalls().back().name, "PresentFrame");
+    }
+};
 
 }  // namespace
 
@@ -67,30 +98,50 @@
     EXPECT_EQ(world().enemies[2].explosionTimer, 29);
 }
 
-TEST_F(PlayTest, TheRunEnds120FramesAfterTheLastLifeWithTheMusicStopped) {
-    player().lives = 1;
-    world().shots[5] = flying(300, 200);  // stays on the archer
+TEST_F(PlayRunEndTest, TheRunEnds120FramesAfterTheLastLifeWithTheMusicStopped) {
     blockArrivals();
-    play(1, 300, 200);
+    loseLastLife(300, 200);
     EXPECT_EQ(player().lives, 0);
     EXPECT_EQ(player().deathDelay, 119);
     for (int frame = 2; frame <= 119; ++frame) {
         play(1, 100 + frame, 300);
         ASSERT_EQ(game->shell.screen, ScreenState::Play) << "frame " << frame;
+        ASSERT_EQ(player().deathDelay, 120 - frame);
     }
     // Down: no more damage, and the pointer no longer moves the archer.
     EXPECT_EQ(player().lives, 0);
     EXPECT_EQ(player().x, 300);
     EXPECT_EQ(player().y, 200);
     play(1, 300, 200);
-    EXPECT_EQ(game->shell.screen, ScreenState::Result);
-    EXPECT_EQ(musicCalls(), (std::vector<std::string>{R"(["StopSound","sound\\stage.ogg"])",
-                                                      R"(["StopSound","sound\\boss.ogg"])"}));
-    // The last frame is drawn and presented in full.
-    EXPECT_EQ(headless::lastFrameCalls().back().name, "PresentFrame");
-}
-
-TEST_F(PlayTest, TheRunEnds270FramesAfterTheBossFallsAndNeverWhileItLives) {
+    expectRunEnded();
+    EXPECT_EQ(player().deathDelay, 0);
+}
+
+TEST_F(PlayRunEndTest, TheDeathDelayWaitsForTheLastLifeAndRunsOutIn120Steps) {
+    player().lives = 1;
+    countDownArcherTimers(player());
+    EXPECT_EQ(player().deathDelay, 0);
+    EXPECT_FALSE(runIsOver(world()));
+    player().lives = 0;
+    for (int step = 1; step <= 120; ++step) {
+        countDownArcherTimers(player());
+        ASSERT_EQ(player().deathDelay, 120 - step);
+        ASSERT_EQ(runIsOver(world()), step == 120) << "step " << step;
+    }
+}
+
+TEST_F(PlayRunEndTest, ADownArcherNeitherFiresNorIsHealedWhileTheDelayRuns) {
+    blockArrivals();
+    loseLastLife(300, 200);
+    world().item = DropItem{.active = 1, .kind = ItemKind::Heal, .x = 302, .y = 200, .vx = -2, .hitRadius = 8};
+    play(1, 300, 200, kMouseLeft);
+    EXPECT_EQ(player().lives, 0);
+    EXPECT_EQ(player().deathDelay, 118);
+    EXPECT_EQ(world().item.active, 1);
+    EXPECT_TRUE(effectsOfLastFrame().empty());
+}
+
+TEST_F(PlayRunEndTest, TheRunEnds270FramesAfterTheBossFallsAndNeverWhileItLives) {
     world().frameCounter = 7400;
     Enemy& boss = place(0, EnemyKind::Boss, 540, 240, 1);
     boss.explosionTimer = -100000;  // a long fight: still alive, so no end
@@ -104,11 +155,48 @@
     for (int frame = 1; frame < 270; ++frame) {
         play(1, 100, 400);
         ASSERT_EQ(game->shell.screen, ScreenState::Play) << "frame " << frame << " after the fall";
-    }
-    play(1, 100, 400);
-    EXPECT_EQ(game->shell.screen, ScreenState::Result);
+        ASSERT_EQ(boss.explosionTimer, 29 - frame);
+    }
+    play(1, 100, 400);
+    expectRunEnded();
     EXPECT_EQ(boss.explosionTimer, -241);
     EXPECT_GT(player().lives, 0);
+}
+
+TEST_F(PlayRunEndTest, OnlyAFallenBossBelowTheThresholdEndsTheRun) {
+    Enemy& boss = fellBoss();
+    ASSERT_EQ(boss.active, 0);
+    boss.explosionTimer = kBossEndThreshold;
+    EXPECT_FALSE(runIsOver(world()));
+    boss.explosionTimer = kBossEndThreshold - 1;
+    EXPECT_TRUE(runIsOver(world()));
+    place(kBossSlot, EnemyKind::Boss, kBossStandX, 240);  // alive, with the same timer
+    EXPECT_FALSE(runIsOver(world()));
+}
+
+TEST_F(PlayRunEndTest, TheBossCountdownEndsTheRunBeforeALongerDeathDelay) {
+    Enemy& boss = fellBoss();
+    ASSERT_EQ(boss.active, 0);
+    boss.explosionTimer = -200;
+    loseLastLife(100, 400);
+    for (int frame = 2; frame <= 40; ++frame) {
+        play(1, 100, 400);
+        ASSERT_EQ(game->shell.screen, ScreenState::Play) << "frame " << frame << " of the delay";
+    }
+    play(1, 100, 400);
+    expectRunEnded();
+    EXPECT_EQ(player().deathDelay, 79);
+}
+
+TEST_F(PlayRunEndTest, TheDeathDelayEndsTheRunBeforeALongerBossCountdown) {
+    Enemy& boss = fellBoss();
+    ASSERT_EQ(boss.explosionTimer, 29);
+    loseLastLife(100, 400);
+    play(118, 100, 400);
+    EXPECT_EQ(game->shell.screen, ScreenState::Play);
+    play(1, 100, 400);
+    expectRunEnded();
+    EXPECT_EQ(boss.explosionTimer, -91);
 }
 
 TEST_F(PlayTest, EndlessRunsStopAtTheIntegerLimitsInsteadOfOverflowing) {
@@ -146,6 +234,7 @@
     EXPECT_EQ(boss.explosionTimer, kMin);
     EXPECT_EQ(boss.age, kMax);
     EXPECT_EQ(boss.active, 1);
+    EXPECT_FALSE(runIsOver(world()));
     EXPECT_EQ(game->shell.screen, ScreenState::Play);
     EXPECT_EQ(left.x, kMin);
     EXPECT_EQ(left.y, 100);
